The kill loop always runs 100 kills from seed 17, so it draws the same delays every time, and a longer soak or a fresh set of delays means changing the source. Let BRIXO_KILL_LOOP_KILLS raise the count and BRIXO_KILL_LOOP_SEED choose the seed. A longer run needs a matching time limit, and failures should state the seed and count. Default runs must stay as they are.

KILLS and SEED are compile-time constants, 100 and 17. The lanes are therefore seeded 17 to 20 on every run and draw the same delays, and only the machine's speed changes where a kill lands. That suits CI, but repeated runs explore little new ground. Raising the count alone would not be enough either, because giveUp is fixed at five minutes and a much longer run could hit that limit without any hang.

I read both values from the environment, since the test runs inside a gtest binary and a variable needs no argument parsing of its own. KILLS and SEED keep their names and become constants initialised at start-up, so the code that uses them does not change. A small helper, FromEnvironment, parses the whole text with std::from_chars and returns the fallback for an unset, malformed or too small value. I prefer that to throwing, because an exception during static initialisation would end the whole test binary, including tests unrelated to this one. The price is that a typo goes unnoticed at first, so a SCOPED_TRACE puts the seed and count actually used into every failure, and the closing summary already prints the number of kills.

The count can only go up. The closing check wants resumes to exceed KILLS / 2, and with a handful of kills a few early ones that find no saved game could fail it by chance. A minimum of 100 avoids this without weakening the check. The seed accepts anything from 0 up. Because lane i uses SEED + i, seeds 17 and 18 would share the sequences of three lanes, so the comment advises picking seeds at least 4 apart.

The time limit becomes three seconds per kill, which is exactly the present five minutes for 100 kills. With BRIXO_KILL_LOOP_KILLS=250, the present code ignores the variable, runs 100 kills and gives up after 300 seconds. The new code books 250 kills, allows 750 seconds and requires more than 125 resumes. With BRIXO_KILL_LOOP_SEED=21 the lanes get seeds 21 to 24, where today they get 17 to 20. A value such as "250x" or "50" for the count leaves it at 100. The comment that speaks of 51 out of 100 kills holds only for the default, so it has to say so. Any timeout that the test runner itself imposes is separate and still has to be checked before a long soak.

ChildProcess copies the test's environment into each game it starts, so the games receive the two variables as well. The names are specific to this loop, so the game probably ignores them. No extra test case is needed: the existing checks on survived and resumes follow KILLS, and a run with neither variable set keeps the same seeds, count and limit.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -30,13 +32,27 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
+// A whole number from the environment; the fallback when the variable is unset, malformed or below
+// `least`.
+int FromEnvironment(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= least ? value : fallback;
+}
+
 // The total over all lanes, not per lane. A lane that draws short delays simply takes more of
-// them.
-constexpr int KILLS = 100;
+// them. BRIXO_KILL_LOOP_KILLS raises it for a longer run; a value below 100 is ignored, because
+// with few kills the share of resumes checked at the end would be a matter of luck.
+const int KILLS = FromEnvironment("BRIXO_KILL_LOOP_KILLS", 100, 100);
 constexpr int LANES = 4;  // data folders played side by side, to keep the loop short
-// Lane i is seeded with SEED + i, so 17 to 20. The delays repeat from run to run, but where a kill
-// lands in the game still depends on the machine's speed.
-constexpr unsigned SEED = 17;
+// Lane i is seeded with SEED + i, so 17 to 20 by default. The delays repeat from run to run, but
+// where a kill lands in the game still depends on the machine's speed. BRIXO_KILL_LOOP_SEED picks
+// other delays; seeds less than 4 apart share the delays of some lanes.
+const unsigned SEED = static_cast<unsigned>(FromEnvironment("BRIXO_KILL_LOOP_SEED", 17, 0));
 constexpr int KILL_AFTER_MIN_MS = 100;  // from the start of the process: loading, saving, playing
 // Both bounds can be drawn. The mean is 850 ms, so 100 kills over 4 lanes take about 21 s of play,
 // plus the resuming starts.
@@ -102,7 +118,11 @@
     int kills = 0;
     int survived = 0;
     int resumes = 0;
-    const auto giveUp = Clock::now() + 5min;  // a hang fails the test instead of stalling CI
+    // A hang fails the test instead of stalling CI. The limit grows with the kills: 5 minutes for
+    // the default 100.
+    const auto giveUp = Clock::now() + KILLS * 3s;
+    // Every failure below names what is needed to draw the same delays again.
+    SCOPED_TRACE("kill loop seed " + std::to_string(SEED) + ", " + std::to_string(KILLS) + " kills");
 
     // EXPECT rather than ASSERT, so a failed check is counted against this kill and the other
     // lanes go on.
@@ -217,8 +237,8 @@
     // The figure the README quotes.
     std::printf("kill loop: %d kills, %d survived, %d resumes checked\n", kills, survived, resumes);
     EXPECT_EQ(survived, KILLS);
-    // At least 51 of the 100 kills must lead to a resume, or the comparison of saved games would
-    // hardly be exercised.
+    // More than half of the kills (at least 51 of the default 100) must lead to a resume, or the
+    // comparison of saved games would hardly be exercised.
     EXPECT_GT(resumes, KILLS / 2) << "most kills should land on a saved game";
 }
 
